When the condition of a WaitUntil throws, the exception leaves the scheduler in the middle of its routine phase. Routines later in the list are not looked at in that phase, and the scheduler's bookkeeping stays as if the pass were still running, so ended routines are no longer erased.

A throwing condition should end only the routine that waits on it. The error should be logged with the same texts and host context as an exception thrown in a routine's body, and the remaining routines should get their turn as usual. The exception should no longer reach the caller of the routine phase.

The loop in resume() calls ready() for each state and runs the routine when the answer is true. For most waits, ready() only compares fields, but for Wait::Condition it calls s.condition(), which is a std::function supplied by whoever wrote the routine. That code can throw, and neither ready() nor the loop catches anything. The exception therefore leaves the loop and resume() itself.

Two things go wrong at that point. The states with a higher index are skipped for this pass, although they have nothing to do with the failure. In addition, the --passDepth_ after the loop does not execute, so the counter stays one too high. Since compact() is called only when passDepth_ is 0, and each pass gives back only what it added, the counter can never return to 0. Stopped states then accumulate for the rest of the scheduler's life, even if a caller catches the exception and carries on.

Take three waiting routines at indices 0, 1 and 2, where the condition at index 1 throws std::runtime_error("no slot"). Under the present lines, index 0 is handled, index 1 throws, index 2 is never reached, and passDepth_ stays at 1 instead of returning to 0. The state at index 1 is left as it was, so its condition is probably evaluated again in the next frame and starves index 2 once more. With the change, index 1 is ended and the log receives "Routine ended by an exception: no slot". Index 2 is then handled in the same pass, passDepth_ returns to 0, and compact() erases the ended state.

The code already has a rule for a routine that fails: finish() marks it stopped, destroys the root and logs the error with the host as context. A wait condition is part of the routine as its author sees it, so the same rule should hold there. Throwing the error into the routine at its co_await would be an alternative, because the body could then catch it. However, that needs the awaiter to rethrow, which belongs to the routine type and not to the scheduler. Treating a throwing condition as false is worse, because the routine would wait on a broken condition and fail again on later passes.

Restoring passDepth_ with a scope guard alone would not be enough either. It would repair the counter, but the exception would still cut the pass short. The catch has to sit inside the loop, around the ready() call for one state. I keep run() outside the try block, so that the handler covers only the question of whether the routine is due, and an error from elsewhere is not reported as a failed condition.

finish() reads the error from the root's promise, whereas a failed condition leaves nothing in the promise. I therefore move the shared ending into a file-local helper, endRoutine(), which takes the state and the exception. It takes the std::exception_ptr by value on purpose: destroying the root also destroys the promise, so a reference to the promise's error would dangle before the logging. For a routine that ends normally the pointer is null, and the helper returns without logging, as finish() does today.

A condition may stop its own routine and then throw. The root may then already be empty, and assigning an empty Routine to it again is harmless, while the error is still logged. If the host is gone, hostRef.get() gives null and the line is logged without a context. Exceptions not derived from std::exception keep the shorter text "Routine ended by an exception". The state itself is only marked during the loop, so the indices are not disturbed, and the erasing still waits for compact() after the pass.

A test should start a routine with a throwing condition between two healthy ones, advance a frame and call resumeFramePhase(). It should check that the call does not throw, that both healthy routines have progressed, that isRunning() is false for the failed one, and that the log contains the message. A second case should throw an int to pin the shorter text. It is also worth checking that a local object in the failed routine's frame is destroyed during that phase, since this shows that the routine is really ended and not just skipped.

@@ -16,6 +16,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a routine and logs the error that ended it, if there is one. The error is taken by value,
+// because destroying the root also destroys the promise that may hold it. The state is only
+// marked here; compact() erases it.
+void endRoutine(RoutineState& s, std::exception_ptr error) {
+    s.stopped = true;
+    s.root = Routine();
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error(fmt::format("Routine ended by an exception: {}", e.what()), s.hostRef.get());
+    } catch (...) {
+        Log::error("Routine ended by an exception", s.hostRef.get());
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Frames may hold references to components; destroy them while the scheduler is whole.
@@ -127,6 +147,7 @@
     switch (s.wait) {
         case RoutineState::Wait::NextFrame: return true;
         case RoutineState::Wait::Seconds: return time_ >= s.resumeAt;
+        // The condition is the routine author's code and may throw; resume() handles that.
         case RoutineState::Wait::Condition: return !s.condition || s.condition();
         case RoutineState::Wait::Operation: return !s.operation || s.operation->isDone();
         default: return false;
@@ -145,7 +166,15 @@
     const std::size_t n = states_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState& s = *states_[i];
-        if (ready(s, endOfFrame)) run(s);
+        bool due = false;
+        try {
+            due = ready(s, endOfFrame);
+        } catch (...) {
+            // A throwing condition ends its own routine, as a throwing body does. Let out of here,
+            // the error would skip the routines after this one and leave passDepth_ raised.
+            endRoutine(s, std::current_exception());
+        }
+        if (due) run(s);
     }
     --passDepth_;
     if (passDepth_ == 0) compact();
@@ -174,18 +203,8 @@
 }
 
 void RoutineScheduler::finish(RoutineState& s) {
-    // Taken out first, because destroying the root also destroys the promise that holds the error.
-    auto error = s.root.handle().promise().error;
-    s.stopped = true;
-    s.root = Routine();
-    if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::error(fmt::format("Routine ended by an exception: {}", e.what()), s.hostRef.get());
-    } catch (...) {
-        Log::error("Routine ended by an exception", s.hostRef.get());
-    }
+    // Null when the body ran to its end without throwing.
+    endRoutine(s, s.root.handle().promise().error);
 }
 
 void RoutineScheduler::compact() {
